The long rest test that switches the default locale to German puts the old locale back only if its body runs to the end. A fatal failure on the way leaves German set for later tests in the same process, so one failure can cause misleading others. The previous locale should return however the test ends. The test should also confirm that the default locale really writes a decimal comma.

The test stores the current default in `saved`, calls `QLocale::setDefault` with German, loops over its rows, and calls `QLocale::setDefault(saved)` as its last statement. That last call is reached only when control gets past the loop. The EXPECT checks just above it are harmless, because they record a failure and continue. A failed ASSERT is different, since it returns from the test body at once, and an exception also leaves the body early. The default locale belongs to the whole process, so any later test in that process then runs under German.

Suppose the body is left during the first row, the one with length 12.5. With the present lines the restoring call is skipped, and a later `QLocale().toString(12.5, 'f', 1)` gives `12,5`, even if the process started with a locale that writes `12.5`. With the restoration in a destructor, the same early return unwinds the scope and the later call gives `12.5` again. When all rows pass, both forms put the old default back at the end of the body, so a passing run ends in the same state as today.

I want a small scope object, `TDefaultLocaleScope`, rather than a restoring call before each possible exit, because the ASSERT macros hide their returns and the next check somebody writes would reopen the gap. Restoring in the fixture's `TearDown` would also work, but I would have to check what the base fixtures do there, and it would burden tests that never touch the locale. A local object keeps the change of locale and its undoing in one statement. The order inside the class matters: the `FSaved` member is default-constructed, which copies the current default, before the constructor body sets the new one. Copying the object is deleted, since a second destructor could restore the locale at the wrong moment.

The test has a second weakness that is cheap to close now. Its purpose depends on German writing a decimal comma, as its own comment says, yet nothing confirms that the default in force does so. If it wrote a full stop, a mark formatted by the locale would read 12.5 as well, and the row would pass without proving anything. Asserting that `QLocale().toString(12.5, 'f', 1)` gives `12,5` before the rows pins that condition down. It reads the default through a fresh `QLocale()`, so it also shows that the switch took effect. This check has to be fatal, and it can be, because the scope object already guards the early return.

The rows and their expected texts need no change. The explicit restoring call after the loop has to go, since the destructor takes over its work. I do not add a test for the scope object itself: provoking a fatal failure on purpose would need more machinery than these few lines deserve.

@@ -12,6 +12,23 @@
 namespace {
 
 using kvtest::PlanTest;
+
+// Sets the default locale and puts the previous one back at the end of the scope. A failed ASSERT
+// returns from the test body at once, so a restoring call at the end of the body could be skipped
+// and leave the locale to the tests that follow.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body sets the new one.
+    const QLocale FSaved;
+};
 
 // Adds readers for what these tests compare after an edit: the offset of the mark, the place of a
 // symbol and its hide level. They read the model afresh on each call, so values needed from before
@@ -36,10 +53,11 @@
 
 TEST_F(PlanLongRestTest, TheMarkTextCarriesTypeLengthAndNumberWithAFullStopInAnyLocale)
 {
-    const QLocale saved;
     // German writes a decimal comma. A length formatted by the locale would come out as 12,5 and
     // split the mark into four fields instead of three.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Without the comma in force, the rows below would pass whichever way the length is formatted.
+    ASSERT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5")) << "the default locale writes no comma";
     // The length is written with one decimal, so 20.04 becomes 20.0 and 5 becomes 5.0. The value
     // 7.25 is exact in binary and thus a true tie, expected to go up to 7.3. An empty number keeps
     // its comma and leaves the last field blank.
@@ -68,7 +86,6 @@
         EXPECT_NEAR(FirstOffset().X, 0.25f, 0.01f);
         EXPECT_NEAR(FirstOffset().Y, -0.5f, 0.01f);
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(PlanLongRestTest, TheMarkAloneRefusesWhatItCannotWrite)
